The test of a pick file load after a restart cannot tell whether the first row was loaded, because the file and the typed table hold the same distance there. It should fail if that distance stays as typed, or if typed rows 3 to 5 lose any value.

The test types five rows, each with its own number as distance, forward and reverse time, and the comment promises that a value on the screen tells which row it came from. TWO.PTF breaks that promise. Its first line is 1,2,3, so the distance it brings for row 1 is 1, which is also the typed distance. The check for " 1 " at screen row 3 therefore passes whether or not the load replaced it. The file's second distance, 4, does differ from the typed 2, but it equals the typed value of row 4, so it does not identify its source on its own either.

The rows the file does not hold are also covered thinly. The screen checks read the distance of row 3 and the reverse time of row 5. Nothing looks at row 4 or at any forward time, although the comment says rows 3 to 5 keep their typed values.

I give the file numbers that all lie above 5: 6,7,8 and 7,8,9. Then no loaded number can be mistaken for a typed one. Checking the other columns of row 1 while leaving the file alone would also expose a skipped row, but the distance check itself would still prove nothing. For the kept rows I read the PickTable in the program state, because it holds all three columns by row number and needs no further screen columns. The existing screen checks of rows 3, 5 and 6 stay, so the display is still covered. In the two loaded rows I check only the distances, as the test does today.

Suppose a load leaves the distance of row 1 untouched. The screen shows " 1 ", which the present check accepts, while the new check expects " 6 " and fails. Suppose instead that a load sets row 4 to 0: no present check notices, but the new loop expects 4 in pickDistance, pickForwardTime and pickReverseTime and names the row in its message. With a correct load the distances of rows 1 to 5 are 6, 7, 3, 4 and 5, and pickCount is still 2 because the file still has two lines.

@@ -167,7 +167,9 @@
 
 TEST(ExitQuestion, ALoadAfterARestartKeepsTheRowsTheFileDoesNotHold) {
     MemoryFileSystem files;
-    files.putFile("A:TWO.PTF", "1,2,3\r\n4,5,6\r\n\x1a");
+    // The file's numbers all lie above the typed 1 to 5, so a loaded value cannot be mistaken for
+    // a typed one.
+    files.putFile("A:TWO.PTF", "6,7,8\r\n7,8,9\r\n\x1a");
     // Five rows are typed, each with its own number as distance, forward and reverse time, so a
     // value on the screen tells which row it came from.
     const std::string fiveRows = "yn1\r1\r1\r2\r2\r2\r3\r3\r3\r4\r4\r4\r5\r5\r5\rf\ryn";
@@ -176,12 +178,19 @@
     // The count follows the file, although rows 3 to 5 still hold their typed values.
     EXPECT_EQ(s.state().picks.pickCount, 2);
     // Distances from column 2 (a sign blank first), reverse times from column 32.
-    EXPECT_EQ(s.textAt(3, 2, 3), " 1 ");
-    // Table row k stands on screen row k + 2. This is row 2, where the file's 4 has replaced the
-    // typed 2.
-    EXPECT_EQ(s.textAt(4, 2, 3), " 4 ");
+    // Table row k stands on screen row k + 2. In rows 1 and 2 the file's 6 and 7 have replaced
+    // the typed 1 and 2.
+    EXPECT_EQ(s.textAt(3, 2, 3), " 6 ");
+    EXPECT_EQ(s.textAt(4, 2, 3), " 7 ");
     EXPECT_EQ(s.textAt(5, 2, 3), " 3 ");  // rows 3 to 5 keep the typed values
     EXPECT_EQ(s.textAt(7, 32, 3), " 5 ");
+    const PickTable& picks = s.state().picks;
+    for (std::size_t row = 3; row <= 5; ++row) {
+        const float typed = static_cast<float>(row);
+        EXPECT_EQ(picks.pickDistance[row], typed) << "row " << row;
+        EXPECT_EQ(picks.pickForwardTime[row], typed) << "row " << row;
+        EXPECT_EQ(picks.pickReverseTime[row], typed) << "row " << row;
+    }
     // The sixth row was neither typed nor loaded, so it still shows its starting 0.
     EXPECT_EQ(s.textAt(8, 2, 3), " 0 ");
 }
